The formatted HTML writer must not change what a page shows, but today it protects blanks only inside pre, textarea and listing. A div, paragraph or table cell whose own style attribute sets white-space to pre, pre-wrap, pre-line or break-spaces is still laid out: its text moves to an indented line and its trailing blanks are cut, and a browser displays both changes. Formatted output should leave the content of such an element as it is, following the usual CSS rules for repeated, unknown and !important declarations. Elements whose style collapses blanks should still be indented as before.

The formatted writer may add line breaks and indents because HTML normally collapses blanks. Where blanks do not collapse, every break it adds and every blank it cuts becomes visible. The code already knows this: KeepsWhitespace names the elements whose text shows every blank as written, and WriteFastFormattedHTML writes the children of such an element through WriteChildHTML, the compact form, without any layout.

The gap is in how KeepsWhitespace decides. It receives only the tag and compares it with pre, textarea and listing. A page can ask for the same behaviour on any element with white-space in its style attribute, and that information never reaches the decision.

Two places in the writer then do the damage. Text that stands after a block goes through LineStart and then through TrimLeftView, so its own leading blanks are replaced by a line break and the indent. When a block is closed, TrimTrailingBlanks removes the blanks at its end, and NewLine puts the end tag on another line unless isShort is set. Blank text after a block is dropped as layout, which is also wrong when those blanks show.

Take a div with style "white-space: pre" at Level 1 with Spaces 2, holding the text "  a", then a b element holding "b", then the text "  ". KeepsWhitespace("div") is false today. A div is a block, so AfterBlock is true when the first text is reached: it is written as a line break, four blanks and "a". At the end the two trailing blanks are trimmed and, as the div has several children and so is probably not the short case, the end tag goes on a line of its own. A browser then shows an extra line above, a wrong indent and an extra line below.

With the style taken into account, the same div takes the branch that pre takes. Its content comes out as "  a", the b element and "  ", directly between the start tag and the end tag. The start tag still gets its own line from the code that ran before this decision, which is harmless because that break lies outside the element.

The smallest change is therefore to let KeepsWhitespace look at the node instead of the tag and leave the writing branch alone. Passing a "keep blanks" flag down through WriteChildFormatted would be the alternative, but the children are written through a virtual operation whose signature is fixed in the header. The compact branch already covers a whole subtree, and white-space is inherited, so one decision at the outermost element is enough.

A plain search for "white-space: pre" in the attribute would be shorter, but it would be wrong in both directions. It would miss "WHITE-SPACE:pre-wrap" and would react to the same words inside a comment or a quoted string. I prefer a small reader that splits the style into declarations. It treats comments, quoted strings and escaped characters as single pieces, and a semicolon inside parentheses does not end a declaration. That last rule matters for a background with a data URL, which often contains ";base64".

I keep the parenthesis count as a number in the loop rather than recursing for each opening bracket, so a strange style with thousands of brackets costs no stack. Property names and values are lowered in ASCII while they are collected, because CSS compares these keywords without regard to case. A comment becomes a blank, so it can separate words but never joins two halves into one.

Repeated declarations need care. Older pages often write "white-space: pre-wrap; white-space: -moz-pre-wrap" so that each browser picks the value it knows. CSS ignores a value it does not understand, so the unknown second value must leave the first one in force. I therefore need three answers for a value: blanks kept, blanks collapsed, or not understood. With that style the result is "kept", while "white-space: pre; white-space: normal" ends as "collapsed" and is indented as today.

An important declaration wins over later ones that are not important, and a later important one replaces an earlier one. Both "pre !important" and "pre!important" have to work, so I cut the value at the exclamation mark and check the word behind it. Any other word there makes the declaration invalid, and it is skipped.

I count pre-line among the values that keep blanks, although it collapses runs of blanks. It still shows line breaks, and line breaks are exactly what the layout inserts. The newer white-space-collapse property and its keywords are understood as well, because they say the same thing and fit the same two word tables. The value nowrap goes to the collapsing table: it forbids wrapping but does not preserve anything.

A pre element whose style says "white-space: normal" keeps its present treatment, because the tag test comes first. Laying it out would be allowed, but the compact form is always correct, and output that is fine today should not move. An element without a style attribute gets an empty string from GetAttribute, the reader finds no declaration, and the answer is the one the tag gives. Parentless nodes also behave as before, since the branch still requires hasParent.

The cost is one pass over the style attribute for each element that has children and is none of the three protected tags. Formatting a document builds a complete text anyway, so I see no reason for a cache. I also want short comments at the two places that cut or replace blanks, stating that they rely on blanks that collapse. Anyone who changes the layout later should know where the exception is made.

A test should pin down the div above, byte for byte, and a table cell with pre-wrap and trailing blanks. It should also cover an upper-case property name, the repeated declaration with an unknown value, an important value followed by normal, and a data URL with a semicolon in front of white-space. For the other side, normal and nowrap must give the same text as an equally long style without white-space. Reading the output back and formatting it again should give the same text for the preserved element.

@@ -1,5 +1,6 @@
 #include "markup/html_output.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -40,6 +41,14 @@
 constexpr std::array<StringView, 14> kLineBreakTags{u"p",  u"pre", u"blockquote", u"li", u"tr", u"div", u"h1",
                                                      u"h2", u"h3",  u"h4",         u"h5", u"td", u"th",  u"text"};
 
+// The words of the CSS properties white-space and white-space-collapse: those under which blanks or line breaks in
+// the text show, and those under which they collapse (or follow the parent).
+constexpr std::array<StringView, 7> kKeptBlankWords{u"pre",      u"pre-wrap",        u"pre-line",       u"break-spaces",
+                                                     u"preserve", u"preserve-breaks", u"preserve-spaces"};
+
+constexpr std::array<StringView, 9> kCollapsedBlankWords{u"normal",  u"nowrap", u"wrap",   u"collapse",    u"inherit",
+                                                          u"initial", u"unset",  u"revert", u"revert-layer"};
+
 bool IsVoidTag(StringView Tag) { return Tag.size() <= 5 && TagIn(Tag, kVoidTags); }
 bool IsParagraphTag(StringView Tag) { return TagIn(Tag, kParagraphTags); }
 bool IsParagraphParent(StringView Tag) { return Tag == u"body" || IsParagraphTag(Tag); }
@@ -66,6 +75,50 @@
   size_t n = s.size();
   while (n > 0 && s[n - 1] <= u' ') --n;
   return s.substr(0, n);
+}
+
+// The index behind the piece of CSS text that starts at S[i]: a comment, a quoted string or an escaped character is
+// one piece, and so is any other single character.
+size_t AfterCssPiece(StringView S, size_t i) {
+  const Char c = S[i];
+  if (c == u'\\') return std::min(i + 2, S.size());
+  if (c == u'/' && i + 1 < S.size() && S[i + 1] == u'*') {
+    const size_t end = S.find(u"*/", i + 2);
+    return end == StringView::npos ? S.size() : end + 2;
+  }
+  if (c == u'"' || c == u'\'') {
+    for (++i; i < S.size() && S[i] != c; ++i)
+      if (S[i] == u'\\') ++i;
+    return std::min(i + 1, S.size());
+  }
+  return i + 1;
+}
+
+// Reads the declaration at Pos of a style attribute and moves Pos behind its ";". Name and Value get the text on
+// either side of the first ":", with A-Z lowered and a blank for each comment. False at the end of the style.
+bool NextStyleDeclaration(StringView Style, size_t& Pos, String& Name, String& Value) {
+  Name.clear();
+  Value.clear();
+  if (Pos >= Style.size()) return false;
+  String* part = &Name;
+  size_t depth = 0;  // open parentheses: a ";" inside them (a data URL) ends nothing
+  while (Pos < Style.size()) {
+    const Char c = Style[Pos];
+    const size_t next = AfterCssPiece(Style, Pos);
+    const StringView piece = Style.substr(Pos, next - Pos);
+    Pos = next;
+    if (c == u';' && depth == 0) break;
+    if (c == u'(') ++depth;
+    if (c == u')' && depth > 0) --depth;
+    if (c == u':' && part == &Name) {
+      part = &Value;
+    } else if (c == u'/' && piece.size() > 1) {
+      *part += u' ';
+    } else {
+      for (Char p : piece) *part += p >= u'A' && p <= u'Z' ? static_cast<Char>(p + (u'a' - u'A')) : p;
+    }
+  }
+  return true;
 }
 
 THtmlNode* AsHtml(THtNode* Node) {
@@ -327,8 +380,60 @@
   FS.Add(u"</").Add(Node.Tag()).AddChar(u'>');
 }
 
-// Elements whose text shows every blank as written: the formatted writer leaves what they hold as it is.
-bool KeepsWhitespace(StringView Tag) { return Tag == u"pre" || Tag == u"textarea" || Tag == u"listing"; }
+enum class TBlankRule { Unknown, Collapsed, Kept };
+
+// What a (lowered) value of white-space says about blanks; Unknown for a value with a word CSS does not have there.
+TBlankRule BlankRuleOf(StringView Value) {
+  TBlankRule rule = TBlankRule::Unknown;
+  for (size_t i = 0; i < Value.size();) {
+    if (Value[i] <= u' ') {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < Value.size() && Value[end] > u' ') ++end;
+    const StringView word = Value.substr(i, end - i);
+    i = end;
+    if (TagIn(word, kKeptBlankWords))
+      rule = TBlankRule::Kept;
+    else if (!TagIn(word, kCollapsedBlankWords))
+      return TBlankRule::Unknown;
+    else if (rule == TBlankRule::Unknown)
+      rule = TBlankRule::Collapsed;
+  }
+  return rule;
+}
+
+// Whether a style attribute makes blanks or line breaks show. As in CSS the last declaration counts, an important
+// one before all others, and one with an unknown value not at all.
+bool StyleKeepsBlanks(StringView Style) {
+  bool keeps = false;
+  bool fixed = false;  // an important declaration has been met
+  String name, value;
+  for (size_t pos = 0; NextStyleDeclaration(Style, pos, name, value);) {
+    const StringView property = TrimView(name);
+    if (property != u"white-space" && property != u"white-space-collapse") continue;
+    StringView words(value);
+    const size_t mark = words.find(u'!');
+    const bool important = mark != StringView::npos;
+    if (important) {
+      if (TrimView(words.substr(mark + 1)) != u"important") continue;
+      words = words.substr(0, mark);
+    }
+    const TBlankRule rule = BlankRuleOf(words);
+    if (rule == TBlankRule::Unknown || (fixed && !important)) continue;
+    keeps = rule == TBlankRule::Kept;
+    fixed = important;
+  }
+  return keeps;
+}
+
+// Elements whose text shows its blanks or line breaks as written, by their tag or by their own style attribute: the
+// formatted writer leaves what they hold as it is.
+bool KeepsWhitespace(const THtNode& Node) {
+  const String& tag = Node.Tag();
+  return tag == u"pre" || tag == u"textarea" || tag == u"listing" || StyleKeepsBlanks(Node.GetAttribute(u"style"));
+}
 
 // A tag name as written after "<" or "</": a name that ends in "/" (what "<p/ >" or a tag cut off at the end of
 // the input leaves) is followed by a blank, so that the "/" is not read back as the end of an empty element. Every
@@ -482,6 +587,8 @@
       } else if (AfterBlock && IsBlank(Node.Content())) {
         // Blank text between blocks is layout, not content.
       } else {
+        // The indent takes the place of the text's own leading blanks, which is right only where blanks collapse:
+        // see KeepsWhitespace for the elements whose content is not laid out.
         if (AfterBlock) {
           LineStart(FS, Level, Spaces);
           AppendEscapedTo(FS, TrimLeftView(Node.Content()));
@@ -524,8 +631,9 @@
   Integer header = FS.TotalLength() - start;
   AfterBlock = isBlock;
   THtNode* first = FirstChild(Node);
-  if (first && hasParent && tagged && KeepsWhitespace(tag)) {
-    // Every blank inside counts: the content is written exactly as the compact form writes it.
+  if (first && hasParent && tagged && KeepsWhitespace(Node)) {
+    // Blanks or line breaks inside count, for the whole subtree: the content is written exactly as the compact form
+    // writes it.
     FS.AddChar(u'>');
     for (THtNode* child = first; child; child = child->NextSibling()) WriteChildHTML(child, FS);
     AddTagName(FS.Add(u"</"), name).AddChar(u'>');
@@ -537,6 +645,7 @@
     for (THtNode* child = first; child; child = child->NextSibling())
       WriteChildFormatted(child, FS, Level + 1, Spaces, AfterBlock);
     if (hasParent && tagged) {
+      // Blanks at the end of a block are not shown where they collapse; elements that keep them went the other way.
       if (isBlock) FS.TrimTrailingBlanks();
       if (isBlock && !isShort) NewLine(FS, Level, Spaces);
       AddTagName(FS.Add(u"</"), name).AddChar(u'>');
